When an Accept-Language tag has no bundle of its own, the language middleware settles for the first loaded bundle with the same primary language, however poorly it fits. With bundles zh-Hans and zh-Hant, a browser asking for zh-Hant-TW gets zh-Hans, which is the wrong script. With en-US and en, a request for en-GB gets en-US although a plain en bundle exists. Such a tag should get the loaded language closest to it, and a general bundle should win over one for another region. Preference order between the header's tags, exact matches and the first-loaded fallback must stay as they are.

For each wanted tag, `Pick` makes two passes over `langs_`. The first looks for an identical tag. The second returns the first loaded tag `t` for which `Primary(t) == Primary(w.tag)`. `Primary` cuts a tag at its first hyphen, so this second pass knows nothing about script or region. Once the exact pass fails, every bundle of the same primary language counts as equally good, and load order decides between them.

Take bundles zh-Hans and zh-Hant, loaded in that order, and the header "zh-Hant-TW". No bundle has that exact tag. The second pass compares "zh" with "zh" at zh-Hans and returns it, although zh-Hant shares the script that the client named. The second case is as easy to reach. The HTTP loader keeps bundles in file-name order, and a hyphen sorts before a full stop, so en-US.yaml comes before en.yaml. A request for "en-GB" then gets en-US, even though en is there for exactly this kind of reader.

What I want is a measure of closeness in place of a yes-or-no test on the primary language. The natural measure is how many leading subtags two tags have in common. `SharedPrefix` returns the length of that common part, counting whole subtags only. It gives 7 for zh-Hant against zh-Hant-TW, 2 for zh-Hans against the same tag, and 0 when the primary languages differ. It must record a length only where both tags end or have a hyphen, otherwise "en" would appear to match a three-letter language such as "eng".

`Closest` then walks the loaded tags once and keeps the one with the greatest shared length. For zh-Hant-TW that is zh-Hant, with 7 against 2. For en-GB both en-US and en share 2, so length alone does not settle it. The tie goes to the tag that has nothing beyond the shared part, which is en. If neither rule separates two bundles, the one loaded first stays, so "en" with only en-GB and en-US loaded still gets en-GB, as it does now.

No separate exact pass is needed. The shared length can never exceed the wanted tag's own length, and a loaded tag that reaches that length with nothing left over is the wanted tag itself. An exact match therefore always wins inside `Closest`. The set of wanted tags that find some bundle is also the same as before: a nonzero shared length means the primary languages are equal, which is the present condition. Only the choice among bundles of one language changes. The loop in `Pick` still finishes with one wanted tag before it turns to the next, and the return of `langs_.front().first` is still reached in the same cases.

The other obvious route is to shorten the wanted tag one subtag at a time and search again after each step. That gives similar answers, but it copies the tag and rescans the bundles for every subtag the client sends. It also needs a second kind of search at each step, to find a more specific bundle under the shortened tag. One pass with a score is shorter and easier to check. I keep both helpers as free functions beside the parser, and pass the bundles in, because the class declaration then needs no change.

The comparison is letter for letter, so it relies on the canonical form that `ParseAcceptLanguage` already gives each well-formed tag. I want a comment there, because the dependency is easy to miss. The measure also knows only what the tags spell out. "zh-TW" shares just "zh" with both zh-Hans and zh-Hant, so load order still decides there. Inferring a script from a region would need a table of languages, and I do not think this middleware should carry one.

A test should pin both examples: zh-Hant-TW with zh-Hans and zh-Hant gives zh-Hant, and en-GB with en-US and en gives en. It should also hold what must not move. With zh and en-US, "en-GB, zh;q=0.5" still gives en-US, an exact tag beats its relatives, and a header naming only unloaded languages gives the first bundle. The visible effect is that some requests receive messages from a different, closer bundle than they do today.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// "en-GB" gives "en"; without a hyphen find returns npos and the whole tag is kept.
-std::string Primary(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+// The length of the leading subtags that a and b have in common: 7 for "zh-Hant" and
+// "zh-Hant-TW", 2 for "zh-Hans" and "zh-Hant", 0 when the primary languages differ.
+size_t SharedPrefix(const std::string& a, const std::string& b) {
+  size_t shared = 0;
+  for (size_t i = 0;; ++i) {
+    // Only whole subtags count, so "en" has nothing in common with "eng".
+    bool a_ends = i == a.size() || a[i] == '-';
+    bool b_ends = i == b.size() || b[i] == '-';
+    if (a_ends && b_ends) shared = i;
+    if (i == a.size() || i == b.size() || a[i] != b[i]) return shared;
+  }
+}
 
 struct Wanted {
   std::string tag;
@@ -48,12 +58,33 @@
     part.erase(0, part.find_first_not_of(" \t"));
     part.erase(part.find_last_not_of(" \t") + 1);
     if (part.empty() || q <= 0) continue;
+    // SharedPrefix compares letter for letter, so the tag needs the form of the loaded ones.
     auto canon = i18n::CanonicalTag(part);
     out.push_back({canon.ok() ? *canon : part, q});
   }
   // Stable, so equal weights keep the header's order: "en;q=0.5, fr, de" becomes fr, de, en.
   std::stable_sort(out.begin(), out.end(), [](const Wanted& a, const Wanted& b) { return a.q > b.q; });
   return out;
+}
+
+// The loaded tag closest to the wanted one, or nullptr when its primary language is not loaded.
+// The most shared subtags win, then a tag with nothing beyond them ("en-GB" takes en before
+// en-US), then the first loaded. An exact match meets both rules and so always wins.
+const std::string* Closest(const std::vector<std::pair<std::string, i18n::Messages>>& langs,
+                           const std::string& tag) {
+  const std::string* best = nullptr;
+  size_t best_shared = 0;
+  for (const auto& [t, m] : langs) {
+    size_t shared = SharedPrefix(t, tag);
+    if (shared == 0) continue;
+    // An equal, nonzero length means that best is set.
+    if (shared > best_shared ||
+        (shared == best_shared && t.size() == shared && best->size() > shared)) {
+      best = &t;
+      best_shared = shared;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -84,15 +115,10 @@
   std::string accept = c.GetHeader("Accept-Language");
   if (accept.empty() || langs_.empty()) return "";
   auto wanted = ParseAcceptLanguage(accept);
-  // Each wanted tag is tried exactly and then by primary language before the next one gets its
-  // turn. With bundles zh and en-US, "en-GB, zh;q=0.5" picks en-US.
+  // Each wanted tag takes its closest bundle, if any, before the next one gets its turn. With
+  // bundles zh and en-US, "en-GB, zh;q=0.5" picks en-US.
   for (const auto& w : wanted) {
-    for (const auto& [t, m] : langs_) {
-      if (t == w.tag) return t;
-    }
-    for (const auto& [t, m] : langs_) {
-      if (Primary(t) == Primary(w.tag)) return t;
-    }
+    if (const std::string* t = Closest(langs_, w.tag)) return *t;
   }
   // Nothing matched, so the first loaded language is used; the test above ensured there is one.
   return langs_.front().first;
